ConvertTable takes a read error in the old table for the end of that table. It then puts the shortened new table in place, logs the smaller count and returns 0, so records are lost without a word. When the old table cannot be read to its end, the conversion should fail, show and log how many records were read, and leave no new table. An earlier new table should also go when the old table is missing or does not open, whatever letter case its file name has. After a failed append, copying should end at once and the conversion should fail.

ConvertTable drives its copy with `while (oldTable.ReadNext())`. A false from `ReadNext` ends the loop, and the code after it never asks why `ReadNext` returned false. It closes both tables, adds the count line to the log and returns 0 if the new table closed well. A read error in the middle of the old table therefore looks exactly like its last record.

The information needed to tell the two apart is already at hand. `DbfFile` refuses to open a table for reading when its header counts other than the records the file holds, so once `Open` succeeds, `GetRecordCount` is the number of records the loop should see. `ReadNext` also steps over every record, because skipping the deleted ones is the separate job of `ReadNextLive`. If the loop ends by itself with fewer successful reads than that count, the old table was not read to its end.

Take an old table of 10 records whose reads fail after the third, with a converter that keeps every record. Today three records are appended, `Close` succeeds and puts the three-record table in place, the log says "\tConverted 3 record(s).\n" and the result is 0. With the check, 3 is less than 10, so the result is -99, no new table remains, and both the log and the error box say that 3 of 10 records were read.

The comparison has to use the records read and not the records appended. `KeepRecord` may reject records quite properly, so a table where 4 of 10 are kept is complete although only 4 are appended. I therefore count each successful `ReadNext` before the converter judges the record. An empty old table counts 0 and reads 0, which is complete as well.

The partial table must not be put in place. `DbfFile` writes to a temporary copy that replaces the table at `Close`, and `Discard` drops that copy, so `newTable.File().Discard()` is the right call here. Closing first and deleting the file afterwards would reach a similar state, but for a moment a truncated table would stand in the new study, and it would stay there if the removal failed.

`Discard` leaves whatever file stood there before. For a missing old table the present code already removes a stale new table so that none is left behind. An old table that breaks off halfway, or one that does not open at all, is the same situation, since its records are not to be had. A successful run would have replaced that earlier file anyway, so removing it loses nothing the conversion would have kept. I apply the removal to all three cases.

That removal has a weakness of its own. It calls `fs::remove(paths.newTable, ignored)` with the exact path, but a table made with `kCreate` goes to an existing file of that name in any letter case, or otherwise to the name in lower case. If the path ends in `NOISE.DBF` and an earlier run left `noise.dbf`, a file system that respects case finds nothing to remove, and the stale table survives. `platform::namedFilePath` finds the exact name first, then a match in another case, and returns the plain path when there is neither. With it, `noise.dbf` is removed in this example, and a path without any match behaves as it does now.

The loop also ignores the result of `newTable.Append()`. After a failed write it goes on reading, judging and renaming records for a table that cannot be completed. The result relies entirely on `Close` failing later. I want the first failed append to end the copy, discard the temporary file and make the result -99 directly. The write error message is still shown from `Append`, which reports the first failure itself, so the user sees no second box.

On a write failure I do not remove an earlier new table. The documented contract of `DbfFile::Close` is that after a failed write the table on disk is the one before `Open`, and `Discard` keeps to the same rule. The old table is readable in this case, so the reason for removing the stale one does not apply. The log still gets the converter's empty line, because I pass 0 to `CountLine` whenever nothing was written. One visible difference is that the log no longer carries rename lines for records after the failed one, which is fair because those records are no longer looked at.

A stopped conversion needs care, because it also ends the loop with records unread. The stop is tested after `KeepRecord`, and the converter may also raise it while renaming the last record. I check `Stopped()` once more after the loop and let it win over the other outcomes. A stopped run then keeps its present behaviour: both tables are closed, nothing is logged and the result is -99. Without that order, a stop would be misreported as a read error.

With four possible endings, a few booleans in ConvertTable would be hard to follow. I prefer a small `CopyEnd` enum and a `CopyOutcome` that also carries the two record counts, filled by a `CopyRecords` function in the unnamed namespace. ConvertTable then opens the tables, runs the copy and acts on how it ended. Everything stays local to this file, so neither the signature of ConvertTable nor the `TableConverter` interface changes.

The alternative of asking the stream about an error is not open to me, since `DbfFile` offers no such query. Reading by index with `ReadRecord` up to the count would work too, but it changes how every table is read only to learn what a comparison at the end already tells.

For callers, the return values keep their meaning: 0 for success and -99 for any failure. The noise table step and the standard aircraft match step return the result of ConvertTable directly, so a read error now reaches their callers as a failure. A process log without a sink drops the new line, but the error box still appears, which I think is right for lost data.

Tests should pin down a copy whose reads break off, with -99, no new table in the folder and the read and counted numbers in both texts. A table whose records are mostly rejected must still return 0, and so must an empty one. A further case should put a lower-case stale file beside an upper-case path and check that it goes when the old table is missing and when it is damaged. Finally, a failing append should give one message, the empty line in the log and -99, and a stopped converter should still log nothing.

@@ -4,8 +4,10 @@
  * and creates the new one from its template. For each record, it asks the converter whether to
  * keep it, then copies, renames and appends the kept ones through ConvertedTable, which counts the
  * appends and reports only its first write failure. The log text starts with LogBlockStart, takes
- * the lines the converter adds, and ends with CountLine. Any failure returns -99, and success
- * returns 0.
+ * the lines the converter adds, and ends with CountLine. An old table that is missing, does not
+ * open or cannot be read to its end leaves no new table: the partial one is dropped and an
+ * earlier one is removed. The first failed append ends the copy. Any failure returns -99, and
+ * success returns 0.
  */
 #include "apx/conversion/table_conversion.h"
 
@@ -21,9 +23,70 @@
 
 namespace {
 
+// How the copy of an old table's records ended.
+enum class CopyEnd {
+    Complete,     // every record was read, and the kept ones were appended
+    Stopped,      // the converter stopped the conversion
+    ReadFailed,   // the old table gave fewer records than it counts
+    WriteFailed,  // a record could not be appended
+};
+
+struct CopyOutcome {
+    CopyEnd end = CopyEnd::Complete;
+    int read = 0;     // records read from the old table, kept or not
+    int counted = 0;  // records the old table's header counts
+};
+
 // The file of that name in the folder, in any case; the name as given when there is none.
 fs::path OldTablePath(const fs::path& folder, const std::string& table) {
     return platform::findNamedFile(folder, table).value_or(folder / table);
+}
+
+// Removes the new table in whatever letter case its file has, as a created table may take the
+// name of an existing file or the name in lower case. A failed removal is ignored.
+void RemoveNewTable(const fs::path& newTable) {
+    std::error_code ignored;
+    fs::remove(platform::namedFilePath(newTable.parent_path(), newTable.filename().string()), ignored);
+}
+
+// Appends the old table's current record to the new table, renamed by the converter. False when
+// it could not be written; the new table has then reported it.
+bool CopyRecord(const core::DbfFile& oldTable, ConvertedTable& newTable, TableConverter& converter,
+                std::string& text) {
+    newTable.File().SeekEnd();
+    oldTable.CopyRecordTo(newTable.File());
+    converter.RenameFields(oldTable, newTable.File(), text);
+    return newTable.Append();
+}
+
+// Copies the records the converter keeps and tells how the copy ended.
+CopyOutcome CopyRecords(core::DbfFile& oldTable, ConvertedTable& newTable, TableConverter& converter,
+                        std::string& text) {
+    CopyOutcome outcome;
+    outcome.counted = oldTable.GetRecordCount();
+    while (oldTable.ReadNext()) {
+        ++outcome.read;
+        const bool keep = converter.KeepRecord(oldTable, text);
+        // The stop is checked after KeepRecord, so a stop raised while judging a record skips that
+        // record and ends the loop.
+        if (converter.Stopped()) break;
+        if (keep && !CopyRecord(oldTable, newTable, converter, text)) {
+            outcome.end = CopyEnd::WriteFailed;
+            break;
+        }
+    }
+    // A stop also leaves records unread, so it is told apart before the counts are compared. An
+    // open table holds the records it counts, so fewer reads mean that reading failed.
+    if (converter.Stopped())
+        outcome.end = CopyEnd::Stopped;
+    else if (outcome.end == CopyEnd::Complete && outcome.read < outcome.counted)
+        outcome.end = CopyEnd::ReadFailed;
+    return outcome;
+}
+
+// For example, 3 records read of 10 counted give "3 of 10 record(s) were read.".
+std::string ReadPartText(const CopyOutcome& outcome) {
+    return std::to_string(outcome.read) + " of " + std::to_string(outcome.counted) + " record(s) were read.";
 }
 
 }  // namespace
@@ -94,12 +157,12 @@
     // A missing old table is no error to show. A stale new table is removed so that none is left
     // behind.
     if (!fs::is_regular_file(paths.oldTable)) {
-        std::error_code ignored;
-        fs::remove(paths.newTable, ignored);
+        RemoveNewTable(paths.newTable);
         return -99;
     }
     core::DbfFile oldTable;
     if (!oldTable.Open(core::DbfFile::kRead, paths.oldTable.c_str())) {
+        RemoveNewTable(paths.newTable);
         ShowCannotOpen(paths.oldTable);
         return -99;
     }
@@ -114,23 +177,25 @@
     // the old table before any record is copied.
     if (converter.MapsFieldsByPosition()) newTable.File().CopyFieldNamesTo(oldTable);
     std::string text = LogBlockStart(paths.newTable);
-    while (oldTable.ReadNext()) {
-        const bool keep = converter.KeepRecord(oldTable, text);
-        // The stop is checked after KeepRecord, so a stop raised while judging a record skips that
-        // record and ends the loop.
-        if (converter.Stopped()) break;
-        if (!keep) continue;
-        newTable.File().SeekEnd();
-        oldTable.CopyRecordTo(newTable.File());
-        converter.RenameFields(oldTable, newTable.File(), text);
-        newTable.Append();
-    }
+    const CopyOutcome outcome = CopyRecords(oldTable, newTable, converter, text);
     oldTable.Close();
-    const bool written = newTable.Close();
+    if (outcome.end == CopyEnd::ReadFailed) {
+        // The partial table is dropped before it is put in place, and an earlier one goes too.
+        newTable.File().Discard();
+        RemoveNewTable(paths.newTable);
+        text += "\tThe old table could not be read to its end: " + ReadPartText(outcome) + "\n";
+        text += CountLine(0, converter.EmptyLine());
+        log.Line(text.c_str());
+        ShowConversionError("Cannot read all of \"" + paths.oldTable.string() + "\": " + ReadPartText(outcome));
+        return -99;
+    }
+    // After a failed append, the table is dropped, and the file that was there before stays.
+    if (outcome.end == CopyEnd::WriteFailed) newTable.File().Discard();
+    const bool written = outcome.end != CopyEnd::WriteFailed && newTable.Close();
     // A stopped conversion returns after both tables are closed and writes nothing to the log.
-    if (converter.Stopped()) return -99;
-    // After a failed close, the appended count is 0, so the empty line is logged.
-    text += CountLine(newTable.Appended(), converter.EmptyLine());
+    if (outcome.end == CopyEnd::Stopped) return -99;
+    // After a failed append or close, no record reached the disk, so the empty line is logged.
+    text += CountLine(written ? newTable.Appended() : 0, converter.EmptyLine());
     log.Line(text.c_str());
     return written ? 0 : -99;
 }
